A client that misbehaves in a test should fail that test, not stall or kill the whole test program. Today, destroying a ScriptedPeer can take up to 30 seconds while a connection sits in a Hold step, a Pause always runs its full length, and a write to a client that has stopped reading can block forever. ReadFrames and Echo also have no handling for a length header that is not four digits. Teardown should interrupt these waits promptly. A connection whose client takes no bytes for five seconds, or sends such a header where a frame is expected, should simply be closed, with what it received still recorded.

The destructor is the first thing to look at, because a stall shows up there. It sets stop_, joins the acceptor, and then joins every connection thread. That only works if each of those threads looks at stop_ soon, and three of the script steps do not.

The Hold step is the clearest case. Its predicate includes stop_.load(), so it looks as if teardown is covered. However, a condition variable evaluates its predicate only when it is notified or when the time runs out, and the destructor sets stop_ without notifying changed_. If nothing else happens to notify, the thread sleeps for the rest of its 30 seconds and the destructor waits with it.

Take a test that adds PeerScript().Hold(), connects, fails an assertion and returns before it calls Release. Under the present lines the peer's destructor blocks for whatever remains of the 30 seconds. If the destructor notifies changed_ after setting stop_, the predicate is evaluated at once, it returns true, and the thread goes on to close its socket.

The flag must be set while mu_ is held. If stop_ changed between the predicate check and the moment the thread goes to sleep, the notification could arrive before anyone is waiting and be lost. With both the store and notify_all under mu_, the waiting thread either sees the flag in its check or is already asleep and gets woken. The lock has to be released again before the joins, because the connection threads take mu_ on their way out.

Pause is the same problem on a smaller scale. It uses sleep_for, which nothing can interrupt. Waiting on changed_ with a predicate that looks only at stop_ keeps the full pause in normal running, because notifications about received data wake the thread but leave the predicate false. Only teardown cuts it short. This also avoids chopping the pause into slices with a loop of its own.

Write is worse than either, because it has no bound whatsoever. SendAll calls send on a blocking socket. Once the client stops reading and the socket buffers fill up, the call does not return until the client reads or closes. If the client object outlives the peer, that never happens and the join never finishes. The header promises that every wait is bounded, so this breaks a stated property of the class.

I make each send non-blocking with MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT in 20 ms pieces, looking at stop_ between them. The alternative is to have the destructor call shutdown on each descriptor, but the serving threads close those descriptors themselves, so the destructor would need to know which ones are still valid. It would also do nothing for a test whose client stalls while the peer is still alive. A send timeout on the socket has a similar weakness, since stop_ would go unnoticed until the timeout expires.

The five-second limit for a send counts from the last bytes the client took, not from the start of the step. A slow client that keeps reading a large reply therefore still gets all of it, while one that takes nothing for five seconds has its connection closed. That matches how a failed WaitFrames already ends a connection. Continuing with the next step would be wrong here, because later bytes would follow a truncated message.

A send error is a different matter and should keep its present meaning. Today SendAll returns quietly and the script carries on, which matters because bytes the client sent before it closed may still be waiting to be recorded. So SendAll returns true after an error and false only for a stalled client or for stop_. EINTR is the one exception, since the send can simply be retried.

The last gap is a malformed header. WaitFrames and the Echo step both hand the whole received buffer to SplitFrames on a serving thread, and neither has a path for a header that is not a number. SplitFrames probably uses a standard conversion that throws on such input, and an exception leaving a thread function terminates the process. The tests also call SplitFrames directly, where an exception fails just the one test, so I leave that function alone and give the serving threads their own way of walking frames.

That helper, FrameWalk, keeps its position between calls and reports a broken header instead of throwing. It requires all four header characters to be digits, which is the format the header file describes. Keeping the position also means that a poll with no new data no longer copies every payload received so far while holding mu_. Serve cannot keep one walk for the whole connection, because WaitFrames takes only the connection and a total. Each ReadFrames step therefore starts a fresh walk at the beginning of the buffer, which gives the same running total as today.

Suppose the client sends "0002hiGET ". For ReadFrames(1), the present lines split the whole buffer and so run into "GET " even though the wanted frame is complete. The new walk reads size 2, steps over six bytes, reaches a count of 1 and succeeds without looking further. For ReadFrames(2), it finds that "G" is not a digit, returns false, and the connection is closed with all ten bytes still in received.

Echo needs a little more care. Frames that earlier ReadFrames steps consumed must still be skipped, so the walk passes over them and collects only those whose count exceeds frames_seen. With "0002hi0003ab" and frames_seen at 0, it echoes "0002hi" and waits, since the second frame needs seven bytes and only six are there. If a bad header follows whole frames, those frames are echoed first and then the connection closes. Because the header is known to be four digits, the received bytes can be sent back exactly as they stand.

Tests should pin down that destroying a peer with a held connection returns well within a second, and likewise during a long Pause and during a Write of several megabytes to a client that never reads. Another should send "GET " to a ReadFrames script and check that WaitEnded returns true and Received returns those four bytes. The existing framing, threading and Hold tests cover normal scripts, and I expect them to be unaffected as long as no client deliberately stops reading for more than five seconds while the peer has more to send, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -14,19 +16,82 @@
 
 namespace {
 
-// No single step of a script waits longer than this.
+using Clock = std::chrono::steady_clock;
+
+// How long a step waits for the client. ReadFrames counts from the start of the step, a send from
+// the last bytes the client took.
 constexpr auto kStepLimit = std::chrono::seconds(5);
 
+// How long a Hold step waits for Release.
+constexpr auto kHoldLimit = std::chrono::seconds(30);
+
+// Waits on a socket are cut into pieces of this many milliseconds so that stop_ is noticed.
+constexpr int kPollMs = 20;
+
+// Digits in the length header of a frame.
+constexpr size_t kHeaderSize = 4;
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE. An error or zero ends the send quietly.
-void SendAll(int fd, const std::string& bytes) {
+// return an error instead of raising SIGPIPE, and MSG_DONTWAIT keeps a full socket from blocking.
+// Returns false when the client took nothing for kStepLimit or `stop` was set during the wait.
+// Any other error or zero ends the send quietly with true, so the script can still record what the
+// client sent before.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStepLimit;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+    ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kStepLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    if (stop || Clock::now() > deadline) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kPollMs);
+  }
+  return true;
+}
+
+// Walks the frames of a buffer that only grows. The position is kept between calls, so each call
+// goes on where the last one stopped. Unlike SplitFrames it never throws, because an exception on
+// a serving thread would end the whole test program.
+class FrameWalk {
+ public:
+  // Steps over the next frame and returns true if all of it has arrived. A header that is not four
+  // digits ends the walk for good.
+  bool Next(const std::string& bytes) {
+    if (broken_ || bytes.size() - pos_ < kHeaderSize) return false;
+    size_t whole = 0;
+    for (size_t i = pos_; i < pos_ + kHeaderSize; ++i) {
+      if (bytes[i] < '0' || bytes[i] > '9') {
+        broken_ = true;
+        return false;
+      }
+      whole = whole * 10 + static_cast<size_t>(bytes[i] - '0');
+    }
+    whole += kHeaderSize;
+    if (bytes.size() - pos_ < whole) return false;
+    last_ = pos_;
+    pos_ += whole;
+    ++count_;
+    return true;
+  }
+
+  // The frame that Next stepped over last, header included.
+  std::string Last(const std::string& bytes) const { return bytes.substr(last_, pos_ - last_); }
+  size_t Count() const { return count_; }
+  bool Broken() const { return broken_; }
+
+ private:
+  size_t pos_ = 0;
+  size_t last_ = 0;
+  size_t count_ = 0;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -100,10 +165,15 @@
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
-// stop_ ends the accept loop within one 20 ms poll. conns_ is swapped out under mu_ so the joins
-// run without the lock, which each serving thread takes once more to set ended.
+// stop_ ends the accept loop and every socket wait within one poll of kPollMs. It is set under mu_
+// and notified so that a Hold or Pause step cannot miss it. conns_ is swapped out under mu_ so the
+// joins run without the lock, which each serving thread takes once more to set ended.
 ScriptedPeer::~ScriptedPeer() {
-  stop_ = true;
+  {
+    std::lock_guard guard(mu_);
+    stop_ = true;
+    changed_.notify_all();
+  }
   acceptor_.join();
   close(listen_fd_);
   std::vector<std::unique_ptr<Connection>> conns;
@@ -148,12 +218,12 @@
   return conns_[index]->received;
 }
 
-// Polls with a 20 ms timeout instead of blocking in accept so stop_ is noticed. Registration
+// Polls for kPollMs at a time instead of blocking in accept so stop_ is noticed. Registration
 // happens under mu_ so conns_.size() is the index that picks the script.
 void ScriptedPeer::AcceptLoop() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard guard(mu_);
@@ -183,17 +253,23 @@
   return true;
 }
 
-// Counts complete frames in the whole buffer, so the target is a running total. Gives up after
-// kStepLimit, on stop_, or when the client closes.
+// Counts complete frames from the start of the buffer, so the target is a running total. Gives up
+// after kStepLimit, on stop_, at a header that is not four digits, or when the client closes.
+// Bytes after the last wanted frame are not looked at.
 bool ScriptedPeer::WaitFrames(Connection* conn, size_t frames) {
-  auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  auto deadline = Clock::now() + kStepLimit;
+  FrameWalk walk;
   for (;;) {
     {
       std::lock_guard guard(mu_);
-      if (SplitFrames(conn->received).size() >= frames) return true;
+      while (walk.Count() < frames) {
+        if (!walk.Next(conn->received)) break;
+      }
     }
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return false;
-    if (!Pump(conn, 20)) return false;
+    if (walk.Count() >= frames) return true;
+    if (walk.Broken()) return false;
+    if (stop_ || Clock::now() > deadline) return false;
+    if (!Pump(conn, kPollMs)) return false;
   }
 }
 
@@ -214,17 +290,22 @@
         break;
       }
       case PeerScript::Step::kWrite:
-        SendAll(conn->fd, step.bytes);
-        break;
-      case PeerScript::Step::kPause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
-        break;
+        // A client that stopped reading has only part of the bytes, so later steps make no sense.
+        open = SendAll(conn->fd, step.bytes, stop_);
+        break;
+      // Waits on changed_ instead of sleeping so that the destructor can cut the pause short. Other
+      // notifications leave the predicate false and the pause goes on.
+      case PeerScript::Step::kPause: {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, std::chrono::milliseconds(step.count),
+                          [this] { return stop_.load(); });
+        break;
+      }
       // Nothing is read here, so client writes stay in the socket. The predicate lets Pump's
-      // notifications pass until Release or stop_, bounded by 30 s.
+      // notifications pass until Release or stop_, bounded by kHoldLimit.
       case PeerScript::Step::kHold: {
         std::unique_lock lock(mu_);
-        changed_.wait_for(lock, std::chrono::seconds(30),
-                          [this] { return released_ || stop_.load(); });
+        changed_.wait_for(lock, kHoldLimit, [this] { return released_ || stop_.load(); });
         break;
       }
       // Setting open to false also skips the recording loop below, so the socket is closed at
@@ -234,30 +315,32 @@
         break;
       // Only frames past frames_seen are sent back, so frames consumed by earlier ReadFrames steps
       // are not echoed. Then frames_seen becomes the total, and the loop repeats until the client
-      // closes.
-      case PeerScript::Step::kEcho:
+      // closes, stops taking the echoes, or sends a header that is not four digits. Whole frames
+      // ahead of such a header are still echoed.
+      case PeerScript::Step::kEcho: {
+        FrameWalk walk;
         while (open && !stop_) {
-          std::vector<std::string> frames;
+          std::vector<std::string> echoes;
           {
             std::lock_guard guard(mu_);
-            frames = SplitFrames(conn->received);
+            while (walk.Next(conn->received)) {
+              if (walk.Count() > conn->frames_seen) echoes.push_back(walk.Last(conn->received));
+            }
+            conn->frames_seen = walk.Count();
           }
-          size_t seen;
-          {
-            std::lock_guard guard(mu_);
-            seen = conn->frames_seen;
-            conn->frames_seen = frames.size();
+          for (const auto& echo : echoes) {
+            open = SendAll(conn->fd, echo, stop_);
+            if (!open) break;
           }
-          for (size_t i = seen; i < frames.size(); ++i) {
-            SendAll(conn->fd, FrameHeader(frames[i].size()) + frames[i]);
-          }
-          open = Pump(conn, 20);
+          if (walk.Broken()) open = false;
+          if (open) open = Pump(conn, kPollMs);
         }
         break;
+      }
     }
   }
   // Record the rest until the client closes (or the peer stops).
-  while (open && !stop_) open = Pump(conn, 20);
+  while (open && !stop_) open = Pump(conn, kPollMs);
   // ended is set only after the fd is closed, so a true WaitEnded means the server side is already
   // closed.
   close(conn->fd);
